When the simulator test fixture itself runs into trouble, the test output says too little. A temporary folder that cannot be made gives no reason. A simnet.xml that cannot be opened or fully written goes unreported at that point, so the test carries on or fails for a misleading reason. If the previous directory has gone, TearDown stops before the reset and the cleanup, and a folder that cannot be deleted is left behind silently. A failed SDO read omits the abort code and the size. Please make these failures explain themselves, without letting a failed cleanup fail a test.

The fixture does file system work around every test, and several of its failure paths drop the information needed to understand them. In SetUp, `g_dir_make_tmp` receives `nullptr` for its error argument, so glib has nowhere to put the reason. If the temporary directory is full or read-only, `ASSERT_NE(folder, nullptr)` only says that a pointer was null. I want the assertion to carry glib's own text and the directory it tried.

glib fills in a `GError` when it returns no folder, and the caller must free it. `ASSERT_NE` returns from SetUp on failure, so any freeing placed after it would be skipped. I therefore copy the message into a `std::string` and call `g_clear_error` before asserting. On success the error pointer stays null, the copied reason is empty, and `g_clear_error` has nothing to do.

TearDown has an ordering problem. `fs::current_path(previousFolder_)` is the throwing overload and comes first. Suppose the previous directory is `/work/run` and something deletes it during the test. Today the call throws, so neither `KDXSIM_Reset` nor `remove_all` runs, and the temporary folder stays on disk. With the `error_code` overload and an `EXPECT_FALSE`, the test still fails, now with a message such as "cannot return to /work/run: No such file or directory", and TearDown goes on to the reset and the removal.

There is a related case. SetUp stores `previousFolder_` in its first statement, and `fs::current_path()` can throw there. googletest still calls TearDown after a failed SetUp, so `previousFolder_` is then empty, and trying to change to an empty path only adds a second failure after the first. I skip the return when there is no directory to return to.

The removal deliberately cannot fail the test, and I keep that decision. However, the present code puts the error in a variable called `ignored` and nobody ever learns of it. A line on `std::cerr` that names the folder and the reason is enough for someone to find leftovers. An `EXPECT` would be the wrong tool here, because it would turn a file briefly held open by another process into a failure of an unrelated test.

writeSimnet matters most, because its failure can mislead. The stream is never checked. If a test has already written simnet.xml and a second open fails, the old content stays, `last_write_time` still moves the timestamp, and the simulator probably reads the old network again as if it were new. If there is no file yet, `last_write_time` throws about a missing file, which is a consequence and not the cause. A partial write is worse still: a test that expects a bad description to be refused could pass because the file was cut short.

I check the stream twice: after opening, and after an explicit `close()`. The second check is necessary because `out << xml` may only fill the stream's buffer, and the destructor flushes without reporting anything. For a 300-byte description on a full disk, today's code sets the timestamp and returns normally. The new code throws "cannot write all 300 bytes of simnet.xml in" followed by the folder. With the explicit close, the inner scope has no purpose any more, so it goes, and the comment that refers to it has to change too.

I considered `ASSERT_TRUE(out)` for these checks. An `ASSERT` inside a helper returns only from the helper, so the test body would run on against the wrong network and pile up secondary failures. An exception ends the body, which is already what happens when `last_write_time` fails, and googletest by default reports its text. Turning on the stream's own exceptions would also stop the test, but their text is generic and does not name the file, so I throw `std::runtime_error` with a message of my own.

The last gap is in readSdo. It passes `abortCode` to `KDX_GetSdoObject` and then never mentions it. Suppose a 4-byte read of object 0x100A, subindex 0, on slave 0 comes back with `kKdxSdoAccessFailed` and abort code 0x06020000. Today the added text is "slave 0 object 100a:0". The new text is "slave 0, size 4, object 0x100a:0, abort code 0x6020000". Since `abortCode` starts as 0xDEADBEEF, that value means the library most likely left it alone, and the message marks it as never written. The size is streamed before `std::hex` so that it stays decimal.

None of this changes what a passing test gets. The callers only use the returned values and the written file, and the `KDX_GetSdoObject` check still compares the same two values. I see no need for new test cases: the file system paths depend on conditions such as a full disk or a vanished directory, which are hard to provoke portably, and the readSdo change only adds to the message of a failed check. What I would check by hand is that an ordinary run prints nothing new on stderr, since the cleanup line should appear only when `remove_all` sets an error.

@@ -13,14 +13,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 void SimTest::SetUp()
 {
     previousFolder_ = fs::current_path().string();
-    gchar* folder = g_dir_make_tmp("kdxsim-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("kdxsim-XXXXXX", &error);
+    // The reason is copied and the GError freed first, because a failed ASSERT_NE returns at once.
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(folder, nullptr) << "no temporary folder in " << g_get_tmp_dir() << ": " << reason;
     // The glib string is copied into folder_ before g_free releases it.
     folder_ = folder;
     g_free(folder);
@@ -30,23 +37,36 @@
 
 void SimTest::TearDown()
 {
+    std::error_code error;
     // The old directory is restored before the removal, so the folder being deleted is no longer
-    // the current directory.
-    fs::current_path(previousFolder_);
+    // the current directory. A failure here is reported without an exception, so that the reset
+    // and the removal still happen. The name is empty when SetUp could not find it out.
+    if (!previousFolder_.empty()) {
+        fs::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousFolder_ << ": " << error.message();
+    }
     KDXSIM_Reset();
     // The error_code overload of remove_all does not throw, so a failed cleanup cannot fail the
-    // test.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // test. It is only mentioned on stderr, with the folder that is left behind.
+    fs::remove_all(folder_, error);
+    if (error)
+        std::cerr << "SimTest: cannot remove " << folder_ << ": " << error.message() << '\n';
 }
 
 void SimTest::writeSimnet(const std::string& xml)
 {
-    {
-        std::ofstream out("simnet.xml", std::ios::binary | std::ios::trunc);
-        out << xml;
-    }
-    // The inner scope above closes the stream before the timestamp is set. Each call moves the
+    // Both checks throw, because a failed ASSERT would leave only this helper and the test would
+    // run on with the wrong network.
+    std::ofstream out("simnet.xml", std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open simnet.xml for writing in " + folder_);
+    out << xml;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(xml.size()) +
+                                 " bytes of simnet.xml in " + folder_);
+    // The stream is already closed when the timestamp is set. Each call moves the
     // time one second further ahead: the first write gets now + 1 s, the second now + 2 s.
     fs::last_write_time("simnet.xml", fs::file_time_type::clock::now() + std::chrono::seconds(++mtimeBump_));
 }
@@ -99,7 +119,9 @@
     uint32_t data[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
     uint32_t abortCode = 0xDEADBEEF;
     EXPECT_EQ(KDX_GetSdoObject(slave, index, subindex, size, data, &abortCode), result)
-        << "slave " << slave << " object " << std::hex << index << ":" << int(subindex);
+        << "slave " << slave << ", size " << size << ", object 0x" << std::hex << index << ":"
+        << int(subindex) << ", abort code 0x" << abortCode
+        << (abortCode == 0xDEADBEEF ? " (never written)" : "");
     // Bytes beyond the transfer stay as they were; the value is in the first size bytes, or in
     // the first four for size 0.
     return size == 0 || size >= 4 ? data[0] : data[0] & ((1u << (8 * size)) - 1);
